The FITS tests take single frames from an open reader. The FrameReader interface promises that frames can be read in any order into a buffer that is used again, but these tests never go back to an earlier frame through a reader that is already open. A fault in stepping backwards or in refilling the buffer would pass unnoticed. Please cover this for a cube that kxhost writes itself, for the image after a table, for the cube with a fourth axis of one, and for the tile-compressed cube. A failure should name the file and the frame.

The gap shows in how the tests use a reader. For table-first.fits and stokes.fits, the test opens a reader, calls read(1) once and compares the result with the second half of pixels. For packed.fits it opens a reader, calls read(2) once and compares the last frame. In both places a freshly opened reader jumps forward once and is then finished with. The cube test writes frames.fits and then hands it to the correct command, so frames.fits is not compared there directly with the frames that went into it.

FrameReader promises more than this. Its read(index, frame) reuses the buffer it is given, and its comment says that reading in order is cheapest but that any order works. An implementation that remembers its position, or that leaves something behind in a reused buffer, could break that promise and still pass a single forward jump on a new reader. I do not know of such a fault in the FITS reader; the point is to state the promise as a check.

I want one helper in the fixture, because the same walk applies to each of these files. It takes an open reader and the pixels of the whole cube, and it visits the frames from last to first and then from first to last, with one Image as the buffer throughout. That order contains a jump to the end, steps backwards, the first frame twice in succession, and an ordinary forward pass. Shuffling the indices would exercise much the same thing, but a fixed order makes a failure easier to repeat. Calling readFrame for each index would not serve, because it opens the file on every call and so never asks one reader to go back.

The walk contains the comparisons it replaces. Its first visit on a new reader is the last frame, which is index 1 for the two-frame files and index 2 for the compressed one, so the former comparisons are still made, and from the same starting state. The one-argument read that those lines use only creates an empty Image and calls the two-argument form, so calling the latter directly loses nothing. The assertions on the frame count, and on the i16 type of the two-frame files, stay in front of the helper.

The values make the difference concrete. In the table and Stokes test, element i is i * 3 - 7 and a frame has 12 elements, so frame 0 runs from -7 to 26 and frame 1 from 29 to 62. The present lines compare only 29 to 62. The new lines compare frames 1, 0, 0 and 1, so a reader that returned frame 1 again when asked for frame 0 would give 29 where -7 is expected, and the test would fail.

The cube test can supply its own expected pixels, because it already builds each frame in a loop. I collect the samples as the frames are appended and walk frames.fits once both writers have committed. Frame 0 starts at 1000 and frame 4 at 1200, with steps of 3 and 7, so a frame returned in place of another is recognisable. This also ties the file to what was appended before the correct command reads it. The reader is a temporary, so it is closed before that command runs.

The helper has to be safe when something is wrong. It first asserts that pixels holds exactly the reader's frames times its frame size, and on every visit it asserts the byte count of the buffer before comparing elements, so std::equal cannot run past either end. It also compares the width, height and type of each returned frame with the reader's shape, because a reused Image could carry stale values there. An ASSERT inside the helper leaves only the helper, which is acceptable because the failure is still recorded. The messages carry the reader's path and the frame number counted from 1, as the cube test's own message does.

The expected element type follows from the vector that is passed in. The two vectors that already exist hold short and unsigned short, which are the types the present comparisons read as int16_t and uint16_t. No new header is needed, since std::vector and std::equal are already in use here. The opening comment lists what these tests establish, so it should mention the reading order too.

@@ -1,7 +1,7 @@
 // FITS images and cubes in and out: every element type round-trips with the
 // BITPIX and BZERO the standard gives it, a cube is a series for correct and
-// stats, scaled integers are read as their physical values, and the steps
-// are in the header.
+// stats whose frames can be read in any order, scaled integers are read as
+// their physical values, and the steps are in the header.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
         fits_read_keyword(file, key, value, nullptr, &status);
         fits_close_file(file, &status);
         return status == 0 ? value : "";
+    }
+
+    // Reads every frame of a cube through one open reader into one buffer,
+    // from the last back to the first and then forwards again: each visit
+    // must give the frame's part of pixels, which holds the whole cube.
+    template <class T>
+    static void expectFramesInAnyOrder(kxhost::FrameReader& reader, const std::vector<T>& pixels)
+    {
+        const kxhost::ImageShape shape = reader.shape();
+        const std::size_t size = std::size_t{shape.width} * shape.height;
+        ASSERT_EQ(pixels.size(), size * shape.frames) << reader.path();
+        std::vector<uint32_t> order;
+        for (uint32_t k = shape.frames; k > 0; --k) order.push_back(k - 1);
+        for (uint32_t k = 0; k < shape.frames; ++k) order.push_back(k);
+        Image frame;
+        for (const uint32_t k : order) {
+            reader.read(k, frame);
+            EXPECT_EQ(frame.width, shape.width) << reader.path() << " frame " << k + 1;
+            EXPECT_EQ(frame.height, shape.height) << reader.path() << " frame " << k + 1;
+            EXPECT_EQ(frame.type, shape.type) << reader.path() << " frame " << k + 1;
+            ASSERT_EQ(frame.bytes.size(), size * sizeof(T)) << reader.path() << " frame " << k + 1;
+            const T* samples = frame.elements<T>();
+            EXPECT_TRUE(std::equal(samples, samples + size, pixels.data() + k * size))
+                << reader.path() << " frame " << k + 1;
+        }
     }
 };
 
@@ -70,13 +95,17 @@
 {
     const auto cube = kxhost::openSeriesWriter(path("frames.fits"), {KXD_U16, 9, 4, 5, true, {}});
     const auto stack = kxhost::openSeriesWriter(path("frames.tif"), {KXD_U16, 9, 4, 5, true, {}});
+    std::vector<uint16_t> pixels;
     for (uint32_t k = 0; k < 5; ++k) {
         const Image frame = kxtest::rampFrame(9, 4, 1000 + 50 * k, 3 + k);
+        const uint16_t* samples = frame.elements<uint16_t>();
+        pixels.insert(pixels.end(), samples, samples + frame.elementCount());
         cube->append(frame);
         stack->append(frame);
     }
     cube->commit();
     stack->commit();
+    expectFramesInAnyOrder(*kxhost::openFrameReader(path("frames.fits")), pixels);
     kxhost::writeImage(path("dark.tif"), kxtest::rampFrame(9, 4, 10, 1));
 
     const kxtest::HostRun fits = run("correct frames.fits --dark dark.tif --sum 2 --type u16 -o sums.fits");
@@ -210,8 +239,7 @@
         const auto reader = kxhost::openFrameReader(path(name));
         ASSERT_EQ(reader->shape().frames, 2U) << name;
         ASSERT_EQ(reader->shape().type, uint32_t{KXD_I16}) << name;
-        const Image second = reader->read(1);
-        EXPECT_TRUE(std::equal(pixels.begin() + 12, pixels.end(), second.elements<int16_t>())) << name;
+        expectFramesInAnyOrder(*reader, pixels);
     }
 
     // A mosaic's amplifiers, or a frame per extension: the first image is read, and the others are said to be left.
@@ -251,8 +279,7 @@
 
     const auto reader = kxhost::openFrameReader(path("packed.fits"));
     ASSERT_EQ(reader->shape().frames, 3U);
-    const Image last = reader->read(2);
-    EXPECT_TRUE(std::equal(pixels.begin() + 2 * 128 * 128, pixels.end(), last.elements<uint16_t>()));
+    expectFramesInAnyOrder(*reader, pixels);
 
     std::filesystem::copy_file(path("packed.fits"), path("cut.fits"));
     std::filesystem::resize_file(path("cut.fits"), std::filesystem::file_size(path("packed.fits")) / 2);
